When the focused control is hidden or disabled and no list, tree or grid shows to take over, the form forgets where the focus was. A button that disables itself on the last page sends the next Tab back to the first control of the form, and Shift+Tab to the last, so keyboard users lose their place. Tab and Shift+Tab should go on from where that control stood. Until then nothing has the focus, as now. The control should have the focus again if it can take it again, unless a list has come to show in the meantime.

The place of the focus is held in one pointer, focused_, and Focused() filters it: it returns the control only while Focusable accepts it, and null otherwise. That filter already covers a control that is hidden or disabled for a moment, because the pointer can stay while the form reports that nothing has the focus. What loses the place is KeepFocus, which application.cpp calls on the form. When the focused control can no longer take the focus, KeepFocus sets focused_ to null and then looks for a ListBox, TreeView or StringGrid to move to. If there is none, the null stays.

FocusNext would not find the place even if the pointer survived. It builds v from TabOrderList and searches it for Focused(), which is null in this situation. The search therefore ends at v.end(), and the index falls back to 0 going forward or n - 1 going backward. Both functions have to change, because correcting either one alone leaves Tab starting from an end of the form.

Take four buttons in a column, Primero, Anterior, Siguiente and Cerrar, with the focus on Siguiente, whose click disables it. Today KeepFocus clears focused_, the list holds the three remaining buttons, and the search fails. Tab therefore goes to index 0, which is Primero, and Shift+Tab goes to index 2, which is Cerrar. What a user expects is Cerrar for Tab and Anterior for Shift+Tab, the two neighbours of the button just used.

The simplest remedy within KeepFocus would be to move the focus at once to a neighbour. I decide against it, because the form would then give the focus to a control nobody chose, and an Enter pressed right after would act on it. Today nothing has the focus in this state, and I want to keep that. Remembering the place and using it only when Tab is pressed is the quieter behaviour. It also needs no new member in Form, since focused_ can hold the place by itself.

So KeepFocus stops clearing focused_. When a list shows, the loop still assigns it and the result is the same as today. When none shows, the pointer stays on the lost control and Focused() goes on returning null through its own check. Code that asks through Focused(), such as the drawing of the focus mark in render.cpp, still sees nothing focused. I want a comment above Focused() to say that focused_ may name such a control, because the next reader would otherwise take it for a stale pointer.

The next question is how to find the position of a control that the tab order leaves out. Comparing its Top and Left with those of the remaining controls inside FocusNext would be a second ordering rule, and it would disagree with the first for nested containers and wherever TabOrder is set. The order already comes from Collect, which gathers the children of a container, passes them through ReadingOrder and descends into containers. If Collect can list one extra control, the lost one, that control falls into place by the same rules as its siblings.

For that, Collect takes an optional pointer, lost. The filter on Visible and Enabled must let through both the lost control and any container around it, since often it is a whole panel that was hidden and not the button inside it. A small helper, Holds, walks up from the lost control through Parent() and tells whether a given child is that control or contains it. Visible siblings inside a hidden panel do not slip in as stops, because a control is still added to the result only if Focusable accepts it or it is the lost one, and Focusable requires the control to be showing.

TabOrderList keeps calling Collect without the extra argument, so its result stays as it is. That matters because it is public and the tests compare its names and use its size. Only FocusNext asks for the longer list, and only when focused_ is set but Focused() is null. With a live focus, or with none ever set, lost is null and the list is the ordinary one.

In FocusNext I then step one place from the position found, and take the lost control out of the vector so that it can never be chosen. Removing it moves the later controls up by one, so the forward index drops by one while the backward index is unaffected. In the example, Siguiente is at index 2 of four. Going forward, the index is 3 and becomes 2 after the removal, and index 2 of the remaining three is Cerrar. Going backward, the index is 1, which is Anterior.

The ends need care. If Cerrar is the lost control, at index 3, the forward index ends at 3 with three controls left, and the remainder wraps it to 0, Primero. If Primero is lost, the backward index is -1, and adding n before taking the remainder gives 2, the last one. If the lost control was the only stop, the vector is empty after the removal, so the check for emptiness has to come after it; the function then returns with focused_ unchanged. With nothing remembered, the start values 0 and -1 give the first and last control, as today.

Two consequences are visible to users. A control that is disabled by one event and enabled by a later one has the focus again, provided nothing else took it in between; today it stays without. Also, since focused_ is no longer null, a later call of KeepFocus looks again for a list, so a list that appears only after a second event now receives the focus. That fits the purpose stated for KeepFocus in form.h, which is that the arrows go on working. The cost is building the tab order on each such call while the focus is lost, which should be small for one form.

Tests should pin down both directions from a control in the middle, the wrap at each end, a lost control inside a hidden panel, and a form whose only stop is lost. They should also check that Focused() is null between the loss and the Tab, that enabling the control again restores it, and that a showing list still takes the focus at once. One limit is worth knowing: when two panels are stacked at the same position, the order between the hidden one and the shown one probably follows their order as children, so Tab may go on after the shown panel and not into it.

@@ -1,5 +1,6 @@
 // The keyboard focus of a form: which controls take it, the order Tab visits
-// them in, and what Enter and Space do on a focused control. Here and not in a
+// them in, where Tab goes on from when the focused control is hidden or
+// disabled, and what Enter and Space do on a focused control. Here and not in a
 // backend, so that the program, the headless backend and scripts agree.
 #include <algorithm>
 
@@ -38,14 +39,27 @@
     }
 }
 
-void Collect(const Container& c, std::vector<Control*>& out) {
+// Is c the control k itself, or somewhere inside it?
+bool Holds(const Control& k, const Control* c) {
+    for (; c; c = c->Parent())
+        if (c == &k) return true;
+    return false;
+}
+
+// The controls inside c that take the focus, in the order Tab visits them.
+// `lost`, when given, is a control that had the focus and can no longer take
+// it: it is listed too, in its place among its siblings, so that Tab can go on
+// from there. The containers around it may be hidden or disabled themselves.
+void Collect(const Container& c, std::vector<Control*>& out, const Control* lost = nullptr) {
     std::vector<Control*> kids;
-    for (Control* k : c.Children())
-        if (k->Visible && k->Enabled && (k->IsContainer() || Focusable(*k))) kids.push_back(k);
+    for (Control* k : c.Children()) {
+        const bool open = k->Visible && k->Enabled && (k->IsContainer() || Focusable(*k));
+        if (open || Holds(*k, lost)) kids.push_back(k);
+    }
     ReadingOrder(kids);
     for (Control* k : kids) {
-        if (Focusable(*k)) out.push_back(k);
-        if (k->IsContainer()) Collect(static_cast<const Container&>(*k), out);
+        if (k == lost || Focusable(*k)) out.push_back(k);
+        if (k->IsContainer()) Collect(static_cast<const Container&>(*k), out, lost);
     }
 }
 
@@ -60,6 +74,8 @@
     return c.onClick || c.onDblClick || c.onMouseDown;
 }
 
+// focused_ may name a control that cannot take the focus now: it is kept for
+// its place in the tab order, and nothing has the focus meanwhile.
 Control* Form::Focused() const { return focused_ && Focusable(*focused_) ? focused_ : nullptr; }
 
 void Form::SetFocus(Control* c) {
@@ -77,7 +93,9 @@
 void Form::KeepFocus() {
     if (!focused_ || Focusable(*focused_)) return;
     const auto v = TabOrderList();
-    focused_ = nullptr;
+    // Without a list to go to, focused_ stays as it is: FocusNext goes on from
+    // its place, and the control has the focus again once it can take it.
+    // Until then each call looks again for a list that has come to show.
     for (Control* k : v)
         if (dynamic_cast<ListBox*>(k) || dynamic_cast<TreeView*>(k) || dynamic_cast<StringGrid*>(k)) {
             focused_ = k;
@@ -92,13 +110,26 @@
 }
 
 void Form::FocusNext(bool forward) {
-    const auto v = TabOrderList();
+    // A focused control that was hidden or disabled still marks the place to go
+    // on from, though it is no stop itself.
+    const Control* lost = Focused() ? nullptr : focused_;
+    std::vector<Control*> v;
+    Collect(*this, v, lost);
+    // Without a place: the first control, or the last one going backward.
+    std::ptrdiff_t i = forward ? 0 : -1;
+    const auto it = std::find(v.begin(), v.end(), focused_);
+    if (it != v.end()) {
+        i = (it - v.begin()) + (forward ? 1 : -1);
+        if (lost) {
+            // Once it is out of the list, those after it move up one place.
+            v.erase(it);
+            if (forward) --i;
+        }
+    }
     if (v.empty()) return;
-    const auto it = std::find(v.begin(), v.end(), Focused());
+    // i goes from -1 to n: both ends wrap round.
     const auto n = static_cast<std::ptrdiff_t>(v.size());
-    std::ptrdiff_t i = forward ? 0 : n - 1;
-    if (it != v.end()) i = ((it - v.begin()) + (forward ? 1 : n - 1)) % n;
-    focused_ = v[static_cast<std::size_t>(i)];
+    focused_ = v[static_cast<std::size_t>((i + n) % n)];
 }
 
 bool Control::KeyDown(int key, Shift) {
